After the table shrinks, a cell left outside it can still report itself as selected and is still given a child index, which may belong to another child. Assistive technology is then misled. Such a cell should read as unselected and have no index.

Each cell keeps one interface for as long as the control lives, so a client can still hold a cell whose row or column the table no longer has. Two answers ignore that case. The cell's isSelected passes its stored m_linha and m_coluna straight to celulaSelecionada, and indexOfChild multiplies rowIndex by the current columnCount and adds columnIndex, whatever the cell's position.

The index is the more misleading of the two. Take a table of 3 rows and 4 columns that drops to 2 columns while a client holds cell (0, 3). Today indexOfChild computes 0 × 2 + 3 and returns 3, which is also the index of cell (1, 1), so two different cells claim the same place. With the change, cell (0, 3) gets -1, while cell (1, 1) still gets 3. For selection, cell (5, 0) of a table that now has 3 rows makes celulaSelecionada answer for row 5, and the result is whatever the subclass makes of a row it does not have. With the change the answer is false and the subclass is not asked.

I rely on isValid in both places because the cell should be the one to decide whether it still belongs to the table. Comparing rowIndex and columnIndex with the counts inside indexOfChild would also work, but it would repeat that rule. Dropping cells from the cache when the table shrinks is worse: a client may still hold the pointer, and the header promises one interface per cell for the control's lifetime. The validity check has to come after the role and parent tests, so that it applies only to this table's own cells.

If the table grows back, the same cell becomes valid again and both answers return to normal, since nothing is stored. A test should keep a cell, shrink the columns and expect -1 and unselected, even with a subclass that reports every position as selected. It should then restore the columns and expect the old index again. Shrinking the rows deserves the same check.

@@ -99,7 +99,12 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return m_tabela->celulaSelecionada(m_linha, m_coluna); }
+    bool isSelected() const override
+    {
+        // The subclass is asked only about positions it still has: cell (5, 0) of a table that now
+        // has 3 rows is simply not selected.
+        return isValid() && m_tabela->celulaSelecionada(m_linha, m_coluna);
+    }
     // No header cells are exposed; column names reach clients through the table's
     // columnDescription.
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
@@ -222,6 +227,11 @@
     // Only cells of this very table use the cell formula, the inverse of child(): cell (1, 2) with
     // 4 columns gives 6.
     if (filho->role() == QAccessible::Cell && filho->parent() == this) {
+        // A cached cell left outside a table that has shrunk is no longer among the children, and
+        // the formula could give it the index of another one: with 3 rows cut down to 2 columns,
+        // cell (0, 3) would get 3, which belongs to cell (1, 1).
+        if (!filho->isValid())
+            return -1;
         const auto *c = const_cast<QAccessibleInterface *>(filho)->tableCellInterface();
         return c ? c->rowIndex() * columnCount() + c->columnIndex() : -1;
     }
